Let makeVideo() produce WebM test videos. The container is meant to follow the file extension, but the video is always encoded as H.264, which WebM does not accept, so a path ending in .webm cannot succeed today. Tests that need a playable WebM file therefore have no way to make one.

A .webm path should give a video that honours the requested key frame interval and, with a tone, the requested sample rate. Asking for rotation or open groups with WebM should return a clear error text. Encoding settings for other extensions must stay as they are.

makeVideo() hands the path to ffmpeg, and ffmpeg chooses the container from the extension. The encoder does not follow along: the argument list always contains -c:v libx264 with its -preset and -sc_threshold options. A WebM container takes VP8, VP9 or AV1 video and no H.264. A call with clip.webm and default options therefore passes every check in the function and then fails inside ffmpeg. The cause is the fixed encoder choice, not anything about how the picture is drawn.

I want the extension to decide the encoder too. makeVideo() already receives the path, and testvideo.h says that the container follows the extension, so a caller has already said what it wants by writing .webm. A separate codec setting in VideoOptions would need a header change, and it would also allow contradictory requests such as H.264 in WebM. A case-insensitive endsWith() test on the path is enough, so CLIP.WEBM is treated the same way.

For the video I choose VP9 through libvpx-vp9. The options that belong to one encoder must not leak into the other: -preset, -sc_threshold and -x264-params are written for libx264, while VP9 needs its own speed and quality settings. I therefore move the encoder arguments into a helper next to the other argument builders. The helper starts with the options common to both encoders, which are -g, -keyint_min and -pix_fmt, and then adds what the chosen encoder needs. For VP9 I use -deadline realtime and -cpu-used 5, because test media should be made quickly. I also use -crf 30 with -b:v 0, so that quality is not tied to a bitrate. The bars use luma 235 and 16, so they should stay easy to read at that quality.

The key frame interval matters because tests may seek relative to it. With libx264, the present code sets -g and -keyint_min to the same number and turns scene-change detection off. libvpx has no use for -sc_threshold, but it places key frames at a fixed distance when the minimum and maximum are equal. Passing the same number twice therefore keeps the meaning of keyFrameInterval for both encoders.

Audio needs one decision as well. Today the tone block sets only the channel count and leaves the audio codec to ffmpeg. For WebM, that default is usually Opus, which does not support 44100 Hz, so a request for that rate would quietly end up at another one. Vorbis is also allowed in WebM and keeps the requested rate, so I name libvorbis for this container. Other containers still get no -c:a argument and keep ffmpeg's default.

Two options do not carry over. Open groups are requested through -x264-params open-gop=1, which has no meaning for VP9. Rotation depends on a tag that the container has to carry, and I am not confident that WebM keeps it across ffmpeg versions. Ignoring either option would give a test a file that differs from what it asked for, so makeVideo() returns an error text before it starts ffmpeg. That matches how it already reports a frame count out of range. The timecode option is still passed on as before, and whether a WebM reader finds it has to be checked before a test relies on it.

With the default keyFrameInterval of 12, clip.webm gets libx264 today and fails. Afterwards it gets -g 12, -keyint_min 12, libvpx-vp9 and, because the default tone is a sine, libvorbis. For clip.mp4, the same encoder options and values go to ffmpeg as today. Only their order differs, and order among these output options has no effect. The callers I know of use names such as clip.mp4 and r25.mov, so they stay on the libx264 path.

A test should make a short .webm, expect an empty error text, and read a known frame back with frameNumber(). A second one should ask for 44100 Hz and check the rate of the decoded audio. Two more calls, one with rotation 90 and one with open groups, should return the new error text. All of this needs an ffmpeg build that includes libvpx and libvorbis. If either is missing, the existing failure message carries ffmpeg's own explanation.

@@ -72,6 +72,28 @@
     return QString::number(frames * denominator / numerator, 'g', 17);
 }
 
+/// The video encoder and its settings. WebM takes no H.264, so it gets VP9 instead.
+QStringList videoEncoderArguments(const VideoOptions &options, bool webM)
+{
+    const QString keyFrames = QString::number(options.keyFrameInterval);
+    QStringList arguments{QStringLiteral("-g"), keyFrames, QStringLiteral("-keyint_min"), keyFrames,
+                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    if (webM) {
+        // Equal bounds above make libvpx place key frames at a fixed interval. The rest asks for
+        // speed, and for a constant quality that no bitrate limits.
+        arguments << QStringLiteral("-c:v") << QStringLiteral("libvpx-vp9") << QStringLiteral("-deadline")
+                  << QStringLiteral("realtime") << QStringLiteral("-cpu-used") << QStringLiteral("5")
+                  << QStringLiteral("-crf") << QStringLiteral("30") << QStringLiteral("-b:v") << QStringLiteral("0");
+        return arguments;
+    }
+    // Scene-change detection is off so that changing bars add no key frames beyond the interval.
+    arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
+              << QStringLiteral("veryfast") << QStringLiteral("-sc_threshold") << QStringLiteral("0");
+    if (options.groups == Groups::open)
+        arguments << QStringLiteral("-x264-params") << QStringLiteral("open-gop=1");
+    return arguments;
+}
+
 // The filter turns the pixels before encoding and the tag goes into the container; both are empty
 // when no turn is wanted.
 struct Turn {
@@ -110,6 +132,10 @@
     // Numbering starts at 0, so 4096 frames end exactly at 4095.
     if (options.frames < 1 || options.frames > maxFrameNumber + 1)
         return QStringLiteral("frame count out of range");
+    // Open groups are an x264 setting here, and WebM is not relied on to keep a rotation tag.
+    const bool webM = path.endsWith(QStringLiteral(".webm"), Qt::CaseInsensitive);
+    if (webM && (options.rotation != 0 || options.groups == Groups::open))
+        return QStringLiteral("a WebM video cannot have rotation or open groups");
 
     // The bars are drawn before frames are dropped or turned, so the remaining frames keep their
     // source numbers and the bars turn with the picture.
@@ -132,18 +158,14 @@
                          .arg(options.sampleRate)
                          .arg(durationText(options.rate, options.frames))
                   << QStringLiteral("-ac") << QString::number(options.audioChannels);
+        // Of the two audio codecs WebM takes, Opus has no 44100 Hz; Vorbis keeps the rate.
+        if (webM)
+            arguments << QStringLiteral("-c:a") << QStringLiteral("libvorbis");
     }
     // Without a variable rate ffmpeg could fill the gaps with repeated frames.
     if (!options.keepFrames.isEmpty())
         arguments << QStringLiteral("-fps_mode") << QStringLiteral("vfr");
-    const QString keyFrames = QString::number(options.keyFrameInterval);
-    // Scene-change detection is off so that changing bars add no key frames beyond the interval.
-    arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-              << QStringLiteral("veryfast") << QStringLiteral("-g") << keyFrames << QStringLiteral("-keyint_min")
-              << keyFrames << QStringLiteral("-sc_threshold") << QStringLiteral("0") << QStringLiteral("-pix_fmt")
-              << QStringLiteral("yuv420p");
-    if (options.groups == Groups::open)
-        arguments << QStringLiteral("-x264-params") << QStringLiteral("open-gop=1");
+    arguments << videoEncoderArguments(options, webM);
     if (!options.timecode.isEmpty())
         arguments << QStringLiteral("-timecode") << options.timecode;
 
